When the cut lines enclose the wrong parts of the bear's surface, BuildToy says too little to find the faulty line. With a wrong number of parts, the message gives neither the number nor anything about the parts. With the right number but a wrong division, it names just one piece without a part, after earlier pieces have already been flattened.

Make such a failure report the whole mismatch at once, before flattening starts: how many parts there are, which parts lie in which piece, and the size and position of each. A correctly cut bear must come out as it does today.

BuildToy pairs the parts from split.Pieces() with a table of eight named pieces. Each entry names the surface it belongs to and a condition on the part's centre. There are two ways this can fail today. If parts.size() differs from the size of the table, the exception says "the cut lines do not enclose the eight pieces" and nothing more. If the sizes agree but an entry finds no part, the exception gives that entry's name and "no part of the surface".

Neither text helps much in locating the line at fault. The first leaves open whether there are seven parts or twenty, and where they lie. The second names the piece that came up empty, while the actual fault may be elsewhere, because the search takes the first untaken part that fits and never notices a second one. The facts needed for a better message are already computed: the loop sums the face centroids of a part and divides by the face count, then throws the result away.

Take a case where the rim of the left ear fails to divide it, so that there are seven parts. Today the size check compares 7 with 8 and throws the bare sentence. With the new code the message starts with the same sentence, adds "; 7 parts found", and lists every piece. If the undivided ear has its centre at y = 0.03, it satisfies c.y > 0 and appears under 左耳前片, while 左耳后片 shows "no part of the surface". The ear's large face count then reveals that it is still whole.

A second case has eight parts, but the left ear is whole, with the same centre, and 身体左片 is split in two. Today the size check passes, 身体左片 takes the first of its two parts, and the loop goes on through flattening and patterns until 左耳后片 finds nothing. Provided no earlier step fails, the exception names only the ear. The new message lists two torso parts under 身体左片 as well as the empty 左耳后片, so both faults are visible together.

To report everything in one exception, the matching has to finish before any piece is built. I therefore split the existing loop in two: the first loop assigns parts to entries and writes the report, and the second builds the pieces. This changes which failure comes first. If a bear has both a wrong division and a part that cannot be flattened, the division is now reported, which is the better choice because it is the likelier cause of the other.

A smaller alternative is to append the part count to the first message and leave the rest alone. That covers only the unequal case, and even there a bare 7 does not say which line is missing. Listing only the pieces at fault is also tempting, but in the seven-part case the undivided ear sits under a piece that has exactly one part, so it would not be mentioned. For that reason the report covers all eight pieces, including those that match.

The set of divisions that are accepted must not shift. The conditions for one surface are strict opposites, such as c.x > 0 and c.x < 0, so a part can satisfy at most one entry. If each entry holds exactly one part and no part is left over, there are exactly eight parts in a one-to-one pairing, which is what the size check together with taken guarantees now. The separate size comparison is then redundant. I record the exclusivity next to the table, since the pairing depends on it.

A centre lying exactly on a dividing plane satisfies neither of the two opposite conditions. An undivided head, symmetric about x = 0, could come close to this. Such a part ends up in no entry, so after the table has been processed I go through the parts that were not taken and list each under "in no piece". One decimal in the coordinates is enough to show a centre sitting on the plane, although a tiny offset prints as 0.0 or -0.0.

The measurements go into a small record with the surface part, the face count and the centre, filled by one helper and turned into text by another. The surface part is still read from the first face, and the centre is still the unweighted mean of the face centroids, summed in the same order. The comment on Centroid says that BuildToy does this averaging, so it has to follow the move. For the text I use snprintf, because std::to_string would print six decimals for every coordinate.

On the good path the result should be identical. The second loop walks the table in the same order, so m_MeshId, toy.pieces and toy.names are filled as before, and ExtractFaces receives the same face list for each piece. This matters because the tests compare the bytes of a model made from BuildToy with those of another. The report string is assembled even when everything matches, but eight short entries cost nothing next to flattening.

Callers would notice only the failure text. The exception type stays std::runtime_error, and the sentence about the eight pieces remains the start of the message, now for both kinds of mismatch. The form with a piece name followed by "no part of the surface" as the whole text no longer occurs; those words move inside the report. Code that compares the full text would have to be adapted, though I consider such code unlikely for a sample builder.

The existing byte comparisons are the check that matters most, because they pin down that the pairing and order are unchanged for a sound bear. The failure itself is hard to provoke through BuildToy, which takes no arguments and works from fixed measures. During development I would leave out one cut line temporarily and confirm that the message gives the part count, all eight pieces and the undivided part. A lasting test of the report would need the matching to be reachable on its own, which is not worth widening the interface for now.

@@ -1,8 +1,10 @@
 // The sample bear put together: surface, cut lines, the pieces the lines enclose with their records,
 // flattening and patterns.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "samples/BearToy.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
-// The plain mean of the three corners; BuildToy averages these over a part without weighting by
-// area, and uses the result only to tell which side of a plane the part lies on.
+// The plain mean of the three corners; MeasureParts averages these over a part without weighting by
+// area, and the result serves only to tell which side of a plane the part lies on and to describe it.
 Pnt3 Centroid(const TriMesh& m, int f) { return (m.v[m.f[f][0]] + m.v[m.f[f][1]] + m.v[m.f[f][2]]) / 3; }
+
+// What pairs an enclosed part of the surface with a piece, and what a failed pairing tells of it.
+struct PartInfo {
+    int part;  // torso or ear, as the first face has it
+    std::size_t faces;
+    Pnt3 centre;
+};
+
+std::vector<PartInfo> MeasureParts(const TriMesh& m, const std::vector<std::vector<int>>& parts) {
+    std::vector<PartInfo> infos;
+    for (const std::vector<int>& faces : parts) {
+        Pnt3 c;
+        for (int f : faces) c = c + Centroid(m, f);
+        infos.push_back({m.part[size_t(faces[0])], faces.size(), c / double(faces.size())});
+    }
+    return infos;
+}
+
+std::string DescribePart(const PartInfo& p) {
+    const char* owner = p.part == kTorso ? "torso" : p.part == kLeftEar ? "left ear" : "right ear";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, %zu faces, centre (%.1f, %.1f, %.1f)", owner, p.faces, p.centre.x,
+                  p.centre.y, p.centre.z);
+    return text;
+}
 
 // Each piece flattens about its own origin; in rows of three, with room for the seam allowance between
 // them, the design opens with every piece apart on the sheet.
@@ -73,6 +100,7 @@
     SeamMesh split;
     if (std::string e = SplitAlongLines(surface, toy.cutLines, split); !e.empty()) throw std::runtime_error(e);
     const std::vector<std::vector<int>> parts = split.Pieces();
+    const std::vector<PartInfo> infos = MeasureParts(split.mesh, parts);
     // With the default measures this is -18000 / -170, about 105.9; torso parts centred above it
     // are head pieces.
     const double neck = s.Neck();
@@ -81,7 +109,8 @@
         int part;
         bool (*holds)(const Pnt3& c, double neck);
     };
-    // The order here fixes the order of toy.pieces and toy.names and each piece's m_MeshId.
+    // The order here fixes the order of toy.pieces and toy.names and each piece's m_MeshId. The
+    // conditions exclude each other, so that a part lies in one piece at most.
     static const Def defs[] = {
         {"头部左片", kTorso, [](const Pnt3& c, double n) { return c.z > n && c.x > 0; }},
         {"头部右片", kTorso, [](const Pnt3& c, double n) { return c.z > n && c.x < 0; }},
@@ -92,25 +121,41 @@
         {"右耳前片", kRightEar, [](const Pnt3& c, double) { return c.y > 0; }},
         {"右耳后片", kRightEar, [](const Pnt3& c, double) { return c.y < 0; }},
     };
-    // Equal counts, together with taken and the check on found, pair each part with exactly one
-    // entry.
-    if (parts.size() != std::size(defs)) throw std::runtime_error("the cut lines do not enclose the eight pieces");
+    // One part in each entry and no part left over pair them one to one. The whole table is gone
+    // through before a mismatch is thrown, so that the message shows where every part lies.
+    std::vector<std::size_t> partOfPiece;
     std::vector<bool> taken(parts.size(), false);
+    std::string report;
+    bool matched = true;
     for (const Def& d : defs) {
-        // The part whose faces lie where the piece does.
-        int found = -1;
-        for (size_t p = 0; p < parts.size() && found < 0; ++p) {
-            Pnt3 c;
-            for (int f : parts[p]) c = c + Centroid(split.mesh, f);
-            c = c / double(parts[p].size());
-            if (!taken[p] && split.mesh.part[size_t(parts[p][0])] == d.part && d.holds(c, neck)) found = int(p);
+        report += std::string("\n") + d.name + ":";
+        // The parts whose faces lie where the piece does.
+        std::size_t held = 0;
+        for (std::size_t p = 0; p < infos.size(); ++p) {
+            if (infos[p].part != d.part || !d.holds(infos[p].centre, neck)) continue;
+            report += "\n  " + DescribePart(infos[p]);
+            taken[p] = true;
+            partOfPiece.push_back(p);
+            ++held;
         }
-        if (found < 0) throw std::runtime_error(std::string(d.name) + ": no part of the surface");
-        taken[size_t(found)] = true;
+        if (held == 0) report += "\n  no part of the surface";
+        matched = matched && held == 1;
+    }
+    // A part centred exactly on a dividing plane lies on neither side of it.
+    for (std::size_t p = 0; p < infos.size(); ++p) {
+        if (taken[p]) continue;
+        report += "\nin no piece:\n  " + DescribePart(infos[p]);
+        matched = false;
+    }
+    if (!matched)
+        throw std::runtime_error("the cut lines do not enclose the eight pieces; " + std::to_string(parts.size()) +
+                                 " parts found" + report);
+    for (std::size_t i = 0; i < std::size(defs); ++i) {
+        const Def& d = defs[i];
         std::vector<int> vertexOf;
         // vertexOf leads from piece vertices back to the split mesh, which MakePieceRecords needs
         // to look up the seams.
-        qorb::ZBaseMesh mesh = ExtractFaces(split.mesh, parts[size_t(found)], true, &vertexOf);
+        qorb::ZBaseMesh mesh = ExtractFaces(split.mesh, parts[partOfPiece[i]], true, &vertexOf);
         // Flattening comes before the CToyMesh is made from the mesh, as the pattern and the
         // layout work on the 2D positions.
         if (std::string e = FlattenPiece(mesh); !e.empty()) throw std::runtime_error(std::string(d.name) + ": " + e);
